The region list promises that a request which changes nothing returns an empty Outcome and saves nothing, but several operations break that promise. Renaming a region to the name it has, redrawing the same rectangle, setting a check box to its present state, moving by zero rows and choosing the whole window with no region enabled all save the file and report a change. Some also trigger a needless new recognition. These requests should return an empty Outcome, without a selected row, and leave the file alone, even after a failed save. Requests that make a difference should behave as before.

The comment at the top of the file states a clear rule: a request that would change nothing returns an empty Outcome and does not save. The operations follow it only partly. A blank name and a move past either end return early, but redraw, rename, toggle and useWholeWindow assign their values and go straight on to persist. None of them asks whether the new value differs from the stored one, and that missing question is the whole cause.

The cost is more than a redundant write. persist sets changed to true unconditionally, and the header defines changed as the signal to reload the table and update the region controls. redraw, toggle and useWholeWindow also pass true for refreshInterface, which tells the caller to clear the previous fingerprint and recognise again. So a request without any effect can start a new recognition of the window, which is probably the most expensive thing this class can ask for.

Such requests are easy to produce. The editor calls toggle with the row and check state of a table item, and an item can probably announce a change that has nothing to do with its check box. The whole-window command calls useWholeWindow whatever the state of the regions, so choosing it twice repeats all the work. Confirming a rename without typing anything new is just as ordinary.

There is a less obvious case after a failed load. The constructor then leaves m_regions empty, and the store moves the unreadable file aside before its next save. If the user chooses the whole window at that point, useWholeWindow loops over nothing and still calls persist, so the unreadable file is set aside and an empty list is written. With the rule enforced, the file stays in place until there is really something to save.

I consider doing the comparison once, inside persist. By the time it runs, though, the list has already been modified, so it would need a copy of the previous list to compare against. That means either another parameter or another member, and both change the class declaration. It would also compare every region when most operations touch only one.

I prefer to let each edit report whether it made a difference. Small functions in an unnamed namespace take the region or the list, apply the edit and return a bool, and the member functions return an empty Outcome when that bool is false. Since these functions need only the region type and QList, they require no private access and the header stays as it is. The comparison also sits next to the assignment it protects, so the two are hard to separate by mistake.

For the name, the comparison has to use the trimmed text, because that is what gets stored. Take a region named "对话" and a request to rename it to "  对话 ". Today the trimmed text is not empty, so it is assigned over the identical name, and persist reports changed as true with the row selected. With the new check the trimmed text equals the stored name, and the result is an empty Outcome. The blank-name rule belongs in the same function, because it is the other way in which a rename makes no difference. A name that differs only in case remains a real change, since QString compares case-sensitively here.

For the rectangle I compare x, y, width and height exactly instead of using operator== of QRectF. Qt documents that operator as an approximate comparison. The tolerance is tiny, but dropping a request is a stronger act than calling two rectangles equal, so I only want to drop one when the numbers really match. Redrawing a region at 0.1, 0.2, 0.3, 0.05 with those same four values then returns an empty Outcome, while any numerically different value is stored and saved as today. A NaN never equals itself, so it continues to count as a change, which is also what happens now.

useWholeWindow needs care because it covers the whole list. The loop must visit every region and remember whether any of them was enabled; stopping at the first enabled one would leave later regions on. With two regions of which only the second is enabled, the call disables it and persists with refreshInterface true, exactly as before. With both already disabled, or with no regions at all, it returns an empty Outcome, whereas today it saves and asks for recognition. The scope is already the whole window in those cases, so nothing is lost.

For move, the bounds check stays the same and gains one condition: the target must differ from the row. Row 0 with offset -1 still gives target -1 and is ignored. Row 1 with offset 0 gives target 1, which today swaps the item with itself, then saves and reports a change; it becomes an empty Outcome. The header describes the offsets as -1 and +1, so a zero offset is not an expected request, but the rule should hold for it too.

An empty Outcome also carries no selectedRow, where rename and redraw currently return the row. I think that is right, because selectedRow exists to keep the selection when the table is reloaded, and an Outcome with changed false does not ask for a reload. The existing early returns for a blank name and an out-of-range move already behave this way, so callers need no new case. It is still worth checking that the editor does not depend on the row after a rename that repeats the name.

One consequence deserves an explicit comment. After a failed save the change remains in memory, and today repeating the same rename happens to try the write again. With the new check the repeated name matches memory, so nothing is written and realtimeError stays empty. Preserving that accidental retry would require remembering the failure in the class, which goes beyond this task. The next request that does make a difference writes the whole list, including the earlier change, so I document this at persist and keep the behaviour simple.

The validity checks stay in front of the comparisons. redraw, rename and move without a valid row must still return the no-selection status, and toggle with a stale row must still return an empty Outcome without touching the list. The new functions can therefore assume that they receive an existing region or a valid row, and only the move target needs a bounds check of its own. The comment at the top can keep its rule, with examples that show it now covers repeated values.

Tests should repeat each of the five requests and check changed, refreshInterface and selectedRow, and also that the file is not written; deleting the file between the two calls would show that clearly. A second group should show that real changes are still saved, including useWholeWindow on a list whose only enabled region comes last. A rename that differs from the stored name only by surrounding spaces covers the order of trimming and comparing. Finally, a store over an unreadable file should keep that file in place after useWholeWindow and set it aside after add.

@@ -2,8 +2,9 @@
  * Keeps the region list in memory, loaded once from the UIOCRRegionStore at construction, and
  * applies the editor's operations to it. Every operation that changes the list ends in persist,
  * which saves the whole list and builds the Outcome the caller acts on. A request with no valid
- * row returns the no-selection status, and a request that would change nothing returns an empty
- * Outcome; neither saves. The store is held by reference and must outlive the list.
+ * row returns the no-selection status. A request that would change nothing, such as a name or a
+ * rectangle that the region already has, returns an empty Outcome. Neither saves. The store is held
+ * by reference and must outlive the list.
  */
 #include "interface/UIRegionList.h"
 
@@ -11,9 +12,63 @@
 
 namespace ovisu {
 
+namespace {
+
+// Each function below makes one edit and returns whether it made a difference. When it returns
+// false, there is nothing to save and nothing to recognise again.
+
+// The four numbers are compared exactly, because operator== of QRectF also accepts rectangles that
+// are only approximately equal.
+bool changeRect(UIOCRRegion& region, const QRectF& rect) {
+    const QRectF& old = region.normalizedRect;
+    if (old.x() == rect.x() && old.y() == rect.y() && old.width() == rect.width() &&
+        old.height() == rect.height())
+        return false;
+    region.normalizedRect = rect;
+    return true;
+}
+
+// The trimmed name is what counts: "  对话 " makes no difference to a region named "对话". A name
+// that is blank after trimming keeps the old one.
+bool changeName(UIOCRRegion& region, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed == region.name)
+        return false;
+    region.name = trimmed;
+    return true;
+}
+
+bool changeEnabled(UIOCRRegion& region, bool enabled) {
+    if (region.isEnabled == enabled)
+        return false;
+    region.isEnabled = enabled;
+    return true;
+}
+
+// Visits every region, also after the first one that was enabled.
+bool disableAll(QList<UIOCRRegion>& regions) {
+    bool changed = false;
+    for (UIOCRRegion& region : regions) {
+        if (changeEnabled(region, false))
+            changed = true;
+    }
+    return changed;
+}
+
+// The row must be valid; the target may lie past either end, and the list then stays as it is.
+bool moveRegion(QList<UIOCRRegion>& regions, int row, int target) {
+    if (target < 0 || target >= regions.size() || target == row)
+        return false;
+    regions.swapItemsAt(row, target);
+    return true;
+}
+
+}  // namespace
+
 UIRegionList::UIRegionList(UIOCRRegionStore& store) : m_store(store) {
     // A failed load leaves m_regions empty and keeps the error; the next save writes whatever list
-    // is then in memory.
+    // is then in memory. A request that makes no difference does not save, so it leaves the
+    // unreadable file where it is.
     auto loaded = m_store.load();
     if (loaded)
         m_regions = std::move(*loaded);
@@ -41,7 +96,8 @@
 }
 
 // The list has already been changed when this runs, so changed is true even when the save fails; a
-// failure only adds realtimeError.
+// failure only adds realtimeError. Repeating the same request does not retry a failed save, because
+// the list in memory already matches it; the next request that makes a difference writes everything.
 UIRegionList::Outcome UIRegionList::persist(bool refreshInterface, std::optional<int> selectedRow) {
     Outcome outcome;
     outcome.changed = true;
@@ -62,19 +118,19 @@
 UIRegionList::Outcome UIRegionList::redraw(std::optional<int> row, const QRectF& normalizedRect) {
     if (!validRow(row))
         return noSelection();
-    m_regions[*row].normalizedRect = normalizedRect;
+    // Picking the stored rectangle again leaves the scope as it was.
+    if (!changeRect(m_regions[*row], normalizedRect))
+        return {};
     return persist(true, row);
 }
 
 UIRegionList::Outcome UIRegionList::rename(std::optional<int> row, const QString& name) {
     if (!validRow(row))
         return noSelection();
-    const QString trimmed = name.trimmed();
-    // A blank name gives an empty Outcome: nothing changes, nothing is saved and no status is
-    // shown.
-    if (trimmed.isEmpty())
-        return {};
-    m_regions[*row].name = trimmed;
+    // A blank name and the name the region already has give an empty Outcome: nothing changes,
+    // nothing is saved and no status is shown.
+    if (!changeName(m_regions[*row], name))
+        return {};
     return persist(false, row);
 }
 
@@ -82,7 +138,9 @@
     // The row comes from a check box's tag, so a stale table is the only way to miss.
     if (!validRow(row))
         return {};
-    m_regions[row].isEnabled = enabled;
+    // A check box that reports the state the region already has asks for no new recognition.
+    if (!changeEnabled(m_regions[row], enabled))
+        return {};
     return persist(true);
 }
 
@@ -90,10 +148,10 @@
     if (!validRow(row))
         return noSelection();
     const int target = *row + offset;
-    // Example: row 0 with offset -1 gives target -1, so an empty Outcome and no save.
-    if (target < 0 || target >= m_regions.size())
-        return {};
-    m_regions.swapItemsAt(*row, target);
+    // Example: row 0 with offset -1 gives target -1, so an empty Outcome and no save. Offset 0
+    // gives the row itself and ends the same way.
+    if (!moveRegion(m_regions, *row, target))
+        return {};
     // The selection follows the moved region to its new row; the order change asks for no new
     // recognition.
     return persist(false, target);
@@ -117,9 +175,10 @@
 }
 
 UIRegionList::Outcome UIRegionList::useWholeWindow() {
-    // Regions keep their rectangles and names, so enabling one again restores its scope.
-    for (UIOCRRegion& region : m_regions)
-        region.isEnabled = false;
+    // Regions keep their rectangles and names, so enabling one again restores its scope. Without
+    // an enabled region the whole window is already the scope, and the Outcome is empty.
+    if (!disableAll(m_regions))
+        return {};
     return persist(true);
 }
 
